Clean up the save path lookup and the task access in TMultiDownloaderScheduler without changing what callers get. Today TaskBySavePath repeats its rebuild-and-check sequence and passes a bare -2 around to mean "index out of date". The rule for reading a task's save path stands in two places that must agree, and the same reach through the download list to a task recurs across the methods. Each of these should be stated once and in readable terms, so that a later change to the index cannot leave its building and its checking at odds. Lookup results, continued partial files and task comments must stay as they are.

The part that needs the most care to read today is TaskBySavePath. It rebuilds the index when FIndexStale is set or when FIndexedCount differs from TaskCount(), then asks CheckedIndex, and returns the answer unless it is -2. On -2 it rebuilds again, asks again and wraps the second answer in qMax(-1, ...). So there are two rebuilds, two checks and a clamp, all to express one thought: if the index cannot be trusted, rebuild it, then look the path up.

The value -2 makes this harder to follow. Its meaning stands only in the comment above CheckedIndex, while TaskBySavePath compares against the bare number. The qMax call also suggests that -2 can still come back after a rebuild, so a reader has to prove to himself whether it can. I want both special answers to have names, and I want the clamp gone if it does nothing.

It does nothing. RebuildIndex clears FBySavePath and inserts every task under its own SavePath value, on the thread that is doing the lookup. CheckedIndex then finds either no entry, which gives -1, or an entry whose task has exactly the path it was inserted under, which gives that task's index. The answer -2 needs a task whose lines differ from the index, and nothing changes a task's lines between the rebuild and the check that follows it. The clamp therefore only ever sees -1 or a valid index.

That allows a single condition: rebuild when FIndexStale is set, when the count differs, or when CheckedIndex reports an outdated index, and afterwards return CheckedIndex(savePath). The order of the operands matters. Short-circuit evaluation means that CheckedIndex is not asked about an index already known to be stale. The price is a second hash lookup and a second comparison of the path when the index is current. I accept that, because it adds a constant amount of work per call and no extra rebuild. Keeping the first answer in a variable would save that work, but it would bring back the branch that I want to remove.

Take two tasks with the save paths /music/a.mp3 and /music/b.mp3, and a fresh index that maps them to 0 and 1. Suppose the first task's SavePath line is then changed in place to /music/c.mp3, without the scheduler being told. Looking up /music/a.mp3 with the present lines gives -2 from CheckedIndex, then a rebuild, then -1, and qMax(-1, -1) returns -1. With the new lines the third operand is true, the index is rebuilt once, and the final CheckedIndex returns -1. If /music/b.mp3 is looked up instead, before any rebuild, both versions return 1 and leave the index alone.

One existing limit stays as it is. If /music/c.mp3 is the first path asked for after that change in place, CheckedIndex finds no entry and answers -1, and no rebuild follows, because a miss is not treated as a sign of an outdated index. The new condition tests for the outdated answer alone, so it behaves the same way. Treating a miss as doubtful would rebuild the index for every path that is not in the list, which would defeat its purpose, and it would also change results. That does not belong in this cleanup.

The second duplication is the expression Comment().Value(SongKey::SavePath). RebuildIndex uses it to make the keys, and CheckedIndex uses it to verify a hit. If the two ever read the path differently, each hit on an affected task would look outdated and force a rebuild. A small file-local function, SavePathOf, ties them together. It takes a reference to the item, so CheckedIndex keeps its own null test before the call.

The third is the chain FDownloader.DownloadList()->GetItem(...), which TaskComment, SetTaskComment, CheckedIndex and SetTaskFailReason all spell out, while Append and RebuildIndex do the same through a local list variable. I put it into a file-local TaskAt that takes the downloader and an index. The callers that test for null today go on doing so. Append and RebuildIndex dereference without a test today and can continue to, since they use only positions inside the list. Both use TaskCount() for the size, which probably is just the list's ItemCount() and is already what TaskBySavePath compares FIndexedCount with. File-local functions are preferable to new private members here, because the class declaration can then stay untouched, and CheckedIndex keeps its int result for the same reason.

In Append, the three-part QFileInfo test sits between the comment about interrupted runs and the one statement that matters. Moving it unchanged into HasPartialFile lets the method say what it decides. For a regular target file of 4096 bytes, the present and the new lines both call SetContinuePartial(true) on the last task. For a file of 0 bytes, a missing file or a symbolic link, neither does.

A test should pin down the lookups rather than the helpers: a hit, a miss, a path whose task was changed in place, and two tasks that share a path. In the last case the backwards loop must still leave the lower index in the hash. For Append, one case with a non-empty target file and one with an empty file are enough to show that ContinuePartial is set under the same conditions as before.

@@ -5,6 +5,33 @@
 #include "MultiDownloader.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// What CheckedIndex answers when it names no task.
+constexpr int KNotIndexed = -1;
+constexpr int KIndexOutdated = -2;
+
+// The task at index, null outside the list.
+TDownloadItem* TaskAt(TMultiDownloader& downloader, int index)
+{
+    return downloader.DownloadList()->GetItem(index);
+}
+
+// The save path as the task's comment lines keep it, empty without the line.
+QString SavePathOf(const TDownloadItem& item)
+{
+    return item.Comment().Value(SongKey::SavePath);
+}
+
+// Whether fileName is a regular file, not a link, that already has bytes in it.
+bool HasPartialFile(const QString& fileName)
+{
+    const QFileInfo file(fileName);
+    return file.isFile() && !file.isSymLink() && file.size() > 0;
+}
+
+} // namespace
 
 bool TMultiDownloaderScheduler::AppendVideoTask(const QString& aURL, const QString& aSaveFileName)
 {
@@ -24,11 +51,8 @@
         return false;
     // Bytes already in the media file are those of an interrupted run of the
     // same song and target: the task continues them.
-    const QFileInfo file(aSaveFileName);
-    if (file.isFile() && !file.isSymLink() && file.size() > 0) {
-        TDownloadList* list = FDownloader.DownloadList();
-        list->GetItem(list->ItemCount() - 1)->SetContinuePartial(true);
-    }
+    if (HasPartialFile(aSaveFileName))
+        TaskAt(FDownloader, TaskCount() - 1)->SetContinuePartial(true);
     return true;
 }
 
@@ -39,53 +63,50 @@
 
 TNameValueList TMultiDownloaderScheduler::TaskComment(int index) const
 {
-    const TDownloadItem* item = FDownloader.DownloadList()->GetItem(index);
+    const TDownloadItem* item = TaskAt(FDownloader, index);
     return item ? item->Comment() : TNameValueList();
 }
 
 void TMultiDownloaderScheduler::SetTaskComment(int index, const TNameValueList& lines)
 {
     FIndexStale = true;
-    if (TDownloadItem* item = FDownloader.DownloadList()->GetItem(index))
+    if (TDownloadItem* item = TaskAt(FDownloader, index))
         item->Comment() = lines;
 }
 
 int TMultiDownloaderScheduler::TaskBySavePath(const QString& savePath) const
 {
-    if (FIndexStale || FIndexedCount != TaskCount())
+    // The check tells when a task's lines changed in place since the index was built.
+    if (FIndexStale || FIndexedCount != TaskCount() || CheckedIndex(savePath) == KIndexOutdated)
         RebuildIndex();
-    const int index = CheckedIndex(savePath);
-    if (index != -2)
-        return index;
-    // A task's lines changed in place since the index was built.
-    RebuildIndex();
-    return qMax(-1, CheckedIndex(savePath));
+    // The index is current here, so the answer is a task or -1.
+    return CheckedIndex(savePath);
 }
 
-// The indexed task, -1 when none is indexed, -2 when the index is out of date.
+// The indexed task, KNotIndexed when none is indexed under savePath,
+// KIndexOutdated when the indexed task does not have that path any more.
 int TMultiDownloaderScheduler::CheckedIndex(const QString& savePath) const
 {
     const auto it = FBySavePath.constFind(savePath);
     if (it == FBySavePath.cend())
-        return -1;
-    const TDownloadItem* item = FDownloader.DownloadList()->GetItem(*it);
-    return item && item->Comment().Value(SongKey::SavePath) == savePath ? *it : -2;
+        return KNotIndexed;
+    const TDownloadItem* item = TaskAt(FDownloader, *it);
+    return item && SavePathOf(*item) == savePath ? *it : KIndexOutdated;
 }
 
 void TMultiDownloaderScheduler::RebuildIndex() const
 {
-    const TDownloadList& list = *FDownloader.DownloadList();
     FBySavePath.clear();
-    FIndexedCount = list.ItemCount();
+    FIndexedCount = TaskCount();
     // Backwards, so that the first of tasks sharing a path stays.
     for (int i = FIndexedCount - 1; i >= 0; --i)
-        FBySavePath.insert(list.GetItem(i)->Comment().Value(SongKey::SavePath), i);
+        FBySavePath.insert(SavePathOf(*TaskAt(FDownloader, i)), i);
     FIndexStale = false;
 }
 
 void TMultiDownloaderScheduler::SetTaskFailReason(int index, const QString& reason)
 {
-    if (TDownloadItem* item = FDownloader.DownloadList()->GetItem(index))
+    if (TDownloadItem* item = TaskAt(FDownloader, index))
         item->SetFailReason(reason);
 }
 
